When a check in the maker matrix profile tests fails, the report says too little. A colour that lands wrong shows one component and an index, a missing profile does not say what the two slots hold, and a failing case appears as raw bytes. A failed white adaptation also passes silently into the expected value. Make these failures explain themselves. In addition, cover the documented refusal for every kind in the case table: a matrix containing a NaN must leave the profile its slot already held, and the other slot empty.

These tests compare colours that have gone through a matrix, a white adaptation and a Little CMS transform. When one of them fails, the first question is which of those stages is wrong. The present checks give very little to answer it with, so whoever meets a failure has to add prints and run the test again.

The main cause is the per-component loop. It calls `EXPECT_NEAR` on one element at a time and appends only `k`. gtest prints the two numbers and the expression text, but the reader has to know that index 1 means Y, and the neighbouring components appear only if they also miss. In XYZ, the pattern across all three values is what separates a wrong white from a wrong primary.

Take an expected camera red of (0.4360, 0.2225, 0.0139) and suppose the profile gives (0.4360, 0.2300, 0.0139). The difference in Y is 0.0075, above the tolerance of 0.002, so the present loop fails once and ends its message with 1. With the new helper the same miss fails once too, but the message says that camera red misses in Y and prints both triples. It is then clear at once that X and Z are right.

I put that in one function, `expect_xyz_near`, because the same loop stands in three places: camera red and camera white in the parameterised test, and camera red in the replacement test. Extending the message in each loop would work, but it would repeat a long expression three times and the copies would drift apart. The tolerance moves into `kXyzTolerance` with its value unchanged at 0.002, so no check becomes looser or stricter.

A helper has one cost: gtest reports the line inside the helper, not the line of the call. The `what` argument makes up for that, since each call names its colour. I considered `SCOPED_TRACE` at each call, but it adds a line per call and says nothing that the colour's name does not already say.

The second weak spot is the null check. `ASSERT_NE(profile, nullptr)` stops the test without telling whether nothing was built or the profile went into the wrong slot. Because the assertion ends the test, the check on `other` that would reveal the mix-up never runs.

Suppose a case with `c.slot` equal to 2 gets its profile in slot 1. Today the report only says that `profile` is null. With `held_profiles` in the message, it gives the description of the profile in slot 1 and the word empty for slot 2, which points straight at the slot choice. If both slots are empty, both say so, and the suspicion moves to the matrix or to Little CMS. A profile without a description is reported as such, so it cannot be mistaken for an empty slot.

The third weak spot is how gtest shows the parameter. `ProfileCase` has no printer, so gtest falls back to dumping the object's bytes, which for a struct holding a `std::string` and pointers is noise that can differ between runs. A `PrintTo` overload beside the struct is the hook gtest provides for this, and argument-dependent lookup finds it in the unnamed namespace. It prints the name, the model, the RGB space and the slot. I leave out the expected colour, because the check that uses it already prints it.

The fourth is in `d65_red_in_d50`, which ignores the result of `cmsAdaptToIlluminant`. If that call fails, `adapted` stays zero and the function returns black as the expected colour. A test would then probably fail against (0, 0, 0) and blame the profile, although the reference is what broke. With a fixed D65 white I do not expect this to happen, but a reference value should not be able to go wrong quietly.

I cannot simply raise a gtest failure inside that function, because the case table calls it during static initialisation, before any test runs. Throwing there would end the whole test program with no useful report. So the function returns NaN in all three components, and `expect_xyz_near` looks for a non-finite expected value first and says that the reference could not be computed. NaN would fail `EXPECT_NEAR` anyway, because the comparison with the tolerance is false, but three separate misses would again hide the reason.

The last gap concerns the builder's own error path. Its header promises that a matrix whose primaries or white come out non-finite leaves its slot as it was. The replacement test marks one matrix as `broken`, and that matrix belongs to a single kind. The kinds take different routes, since some keep a D65 white while others are adapted to D50, so a result for one kind says little about the others.

The new parameterised test therefore runs over `kCases`. It takes the usual camera matrix and puts a quiet NaN in its first value, which spreads into the whole first column of the product and so into the red primary and the white. I prefer one bad value to nine, because a guard that looks at only part of the result is more likely to be caught. I also prefer NaN to zeros here, because non-finite primaries are exactly what the header describes, whereas the outcome of an all-zero matrix depends on divisions that I would have to check for each kind.

To show that the slot is left alone, it must hold something beforehand; a null slot that stays null would also pass if the builder cleared it. The test stores an sRGB profile there through `replace_profile` and compares pointers after the build. It keeps a reference of its own through `IccProfileHandle`, so the address cannot be reused by a new profile if the old one were released, and the comparison stays meaningful. The other slot must still be null, which catches a refused matrix that ends up in the wrong place.

The existing checks on the description, the device class, camera red and camera white all remain. What needs pinning down is the refusal for each kind in the table, and the new test does that. The message texts need no tests of their own, since they appear only when a check fails. The added headers are `<cmath>` for `std::isfinite`, `<limits>` for the NaN values and `<ostream>` for the printer.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/icc/lcms_handles.h"
@@ -86,7 +89,12 @@
   const cmsCIEXYZ red = {to_xyz[0], to_xyz[3], to_xyz[6]};
   const cmsCIEXYZ d65 = {kD65WhiteXyz[0], kD65WhiteXyz[1], kD65WhiteXyz[2]};
   cmsCIEXYZ adapted{};
-  cmsAdaptToIlluminant(&adapted, &d65, cmsD50_XYZ(), &red);
+  if (!cmsAdaptToIlluminant(&adapted, &d65, cmsD50_XYZ(), &red)) {
+    // The case table calls this before any test runs, so the failure travels in the value and
+    // expect_xyz_near reports it.
+    constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
+    return {kNotComputed, kNotComputed, kNotComputed};
+  }
   return {adapted.X, adapted.Y, adapted.Z};
 }
 
@@ -100,6 +108,43 @@
   Xyz red;  // where camera red lands
   bool white_on_d50;
 };
+
+// Names a failing case in gtest's report, which otherwise shows the struct's bytes.
+void PrintTo(const ProfileCase& c, std::ostream* os) {
+  *os << c.name << " (model " << c.model << ", " << (c.adobe_rgb ? "Adobe RGB" : "sRGB")
+      << ", slot " << c.slot << ")";
+}
+
+// What the two profile slots hold, for a check that finds a profile missing or misplaced.
+std::string held_profiles(const _QVImageInfo& info) {
+  const auto held = [](const IccProfile* profile) {
+    if (profile == nullptr) return std::string("empty");
+    return icc_profile_description(profile).value_or("a profile without a description");
+  };
+  return "slot 1: " + held(info.colour.embedded_icc_profile1) +
+         ", slot 2: " + held(info.colour.embedded_icc_profile2);
+}
+
+constexpr double kXyzTolerance = 0.002;
+
+// Checks where a colour lands. A miss names the colour and the axis and gives both colours
+// whole: one component alone does not tell a wrong white from a wrong primary.
+void expect_xyz_near(const Xyz& actual, const Xyz& expected, const std::string& what) {
+  for (const double value : expected) {
+    if (!std::isfinite(value)) {
+      ADD_FAILURE() << "the expected " << what << " could not be computed: "
+                    << ::testing::PrintToString(expected);
+      return;
+    }
+  }
+  constexpr char kAxes[] = "XYZ";
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(actual[k], expected[k], kXyzTolerance)
+        << what << " misses in " << kAxes[k] << ": it lands on "
+        << ::testing::PrintToString(actual) << " instead of "
+        << ::testing::PrintToString(expected);
+  }
+}
 
 Xyz column0(const Matrix& m) { return {m[0], m[3], m[6]}; }
 
@@ -144,16 +189,37 @@
       c.slot == 1 ? info.colour.embedded_icc_profile1 : info.colour.embedded_icc_profile2;
   const IccProfile* other =
       c.slot == 1 ? info.colour.embedded_icc_profile2 : info.colour.embedded_icc_profile1;
-  ASSERT_NE(profile, nullptr);
-  EXPECT_EQ(other, nullptr);
+  ASSERT_NE(profile, nullptr) << held_profiles(info);
+  EXPECT_EQ(other, nullptr) << held_profiles(info);
   EXPECT_EQ(icc_profile_description(profile), std::optional<std::string>(c.description));
   EXPECT_EQ(icc_profile_header(profile).device_class, uint32_t(cmsSigInputClass));
-  const Xyz red = through(profile, {1, 0, 0});
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(red[size_t(k)], c.red[size_t(k)], 0.002) << k;
-  if (c.white_on_d50) {
-    const Xyz white = through(profile, {1, 1, 1});
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(white[size_t(k)], kD50WhiteXyz[size_t(k)], 0.002) << k;
-  }
+  expect_xyz_near(through(profile, {1, 0, 0}), c.red, "camera red");
+  if (c.white_on_d50) expect_xyz_near(through(profile, {1, 1, 1}), kD50WhiteXyz, "camera white");
+  release_image_info(&info);
+}
+
+// A matrix with a NaN in it makes no profile: the one its slot held before stays there, and
+// the other slot stays empty.
+TEST_P(MakerMatrixProfiles, NonFiniteMatrixLeavesTheProfileItsSlotHeld) {
+  const ProfileCase& c = GetParam();
+  // Held here too, so that its address cannot be given to another profile.
+  const IccProfileHandle before = icc_profile_create_srgb();
+  ASSERT_NE(before, nullptr) << "no sRGB profile to put in slot " << c.slot;
+  _QVImageInfo info{};
+  std::snprintf(info.metadata.model, sizeof info.metadata.model, "%s", c.model);
+  IccProfile*& slot =
+      c.slot == 1 ? info.colour.embedded_icc_profile1 : info.colour.embedded_icc_profile2;
+  IccProfile*& other =
+      c.slot == 1 ? info.colour.embedded_icc_profile2 : info.colour.embedded_icc_profile1;
+  replace_profile(slot, icc_profile_retain(before.get()));
+  MakerColourMatrix& kept = info.colour.maker_colour_matrices[size_t(c.kind)];
+  kept.present = true;
+  kept.adobe_rgb = c.adobe_rgb;
+  std::copy(kCamera.begin(), kCamera.end(), kept.m);
+  kept.m[0] = std::numeric_limits<float>::quiet_NaN();
+  buildMakerMatrixProfiles(&info);
+  EXPECT_EQ(slot, before.get()) << held_profiles(info);
+  EXPECT_EQ(other, nullptr) << held_profiles(info);
   release_image_info(&info);
 }
 
@@ -178,10 +244,9 @@
       info.colour.maker_colour_matrices[size_t(MakerMatrixProfile::kSamsungColour)];
   broken.present = true;
   buildMakerMatrixProfiles(&info);
-  ASSERT_NE(info.colour.embedded_icc_profile1, nullptr);
-  const Xyz red = through(info.colour.embedded_icc_profile1, {1, 0, 0});
-  const Xyz expected = d65_red_in_d50(kOlympusSrgb);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(red[size_t(k)], expected[size_t(k)], 0.002) << k;
+  ASSERT_NE(info.colour.embedded_icc_profile1, nullptr) << held_profiles(info);
+  expect_xyz_near(through(info.colour.embedded_icc_profile1, {1, 0, 0}),
+                  d65_red_in_d50(kOlympusSrgb), "camera red of the Raw Info matrix");
   EXPECT_EQ(icc_profile_description(info.colour.embedded_icc_profile1),
             std::optional<std::string>("Olympus RAW Profile"));
   release_image_info(&info);
